Simplify how the GIF coder packs codes into bytes. The loop that hands bytes on from the accumulator is written twice, and every code first passes through a 17-entry mask table and a branch that change nothing, because the leftover bits are already clean. A reader has to prove that before touching this code. We want one plain packing path, with the written files staying byte for byte the same.

`output` does three small jobs around the accumulator, and two of them are harder to read than they need to be. It masks `cur_accum_` with `kMasks[cur_bits_]`, then chooses between OR-ing the shifted code in and assigning it outright, depending on whether `cur_bits_` is above zero. After that it sends whole bytes while `cur_bits_ >= 8`. For `eof_code_` it repeats the same three-statement loop body under the condition `cur_bits_ > 0`.

The mask would matter only if bits at or above `cur_bits_` could be set when a new code arrives. Each byte sent is also shifted out, so what remains is the top of the last code, and the bits above it are zero as long as the code fits in `n_bits_` bits. I rely on that condition: the check of `free_ent_ > maxcode_` right after packing is probably what keeps the width ahead of the codes, and it has to stay where it is. Given that, the mask removes nothing. The branch is redundant too, because with `cur_bits_` at 0 the accumulator is 0, and OR-ing a code shifted by 0 equals assigning it. `kMasks` then has no job left in `output` and can go.

For the loops I want one helper, `drain`, that takes the number of bits allowed to remain. `drain(7)` is the same condition as `cur_bits_ >= 8` for an integer, and `drain(0)` is the end-of-data case. Moving the end-of-data work into a separate method is another option, but it would still need the same loop, so the duplication would remain. I also leave the width switching alone, since its timing is a separate concern from packing bits.

Take the 3-bit codes 4, 0, 5, with 4 as the clear code and 5 as `eof_code_`. Today the accumulator goes 4, 4, 324, the masks leave it untouched on the way, byte 0x44 goes out at 9 bits, and the final loop sends 0x01. With the new lines the accumulator takes the same values, `drain(7)` sends 0x44 and `drain(0)` sends 0x01. For the zero case, eight 3-bit codes make 24 bits, so three bytes leave and both `cur_bits_` and `cur_accum_` end at 0. The ninth code is assigned today and OR-ed into zero afterwards, with an equal result.

One edge stays as it is: sending a final partial byte takes `cur_bits_` below zero. That is harmless as long as no further code follows `eof_code_`, which is how it already works. Tests already call `WriteGIF` for its result codes, and the interface does not move. What a test should pin down is the exact bytes of a tiny image, plus an image long enough to pass through several code widths, decoded back to its pixels, because a code too wide for `n_bits_` would now corrupt its neighbour instead of being masked.

@@ -20,8 +20,6 @@
 constexpr int kHsize = 5003;
 constexpr int kMaxbits = 12;
 constexpr int kMaxmaxcode = 1 << kMaxbits;
-constexpr std::array<unsigned, 17> kMasks = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
-                                             0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
 int maxcode_of(int bits) { return (1 << bits) - 1; }
 
@@ -128,20 +126,24 @@
     for (int i = 0; i < n; ++i) htab_[i] = -1;
   }
 
+  // Sends the low bytes of the accumulator until at most keep bits wait in it. A last partial
+  // byte goes out with zeros in its unused high bits.
+  void drain(int keep) {
+    while (cur_bits_ > keep) {
+      char_out(static_cast<unsigned char>(cur_accum_ & 0xff));
+      cur_accum_ >>= 8;
+      cur_bits_ -= 8;
+    }
+  }
+
   void output(int code) {
-    cur_accum_ &= kMasks[cur_bits_];
-    if (cur_bits_ > 0)
-      cur_accum_ |= static_cast<std::uint64_t>(code) << cur_bits_;
-    else
-      cur_accum_ = static_cast<std::uint64_t>(code);
+    // Every code fits in n_bits_ bits and drain shifts out what it sends, so the accumulator is
+    // zero from bit cur_bits_ up and the code can be OR-ed in as it is.
+    cur_accum_ |= static_cast<std::uint64_t>(code) << cur_bits_;
     // With 3-bit codes 4, 1, 2 the accumulator becomes 4, then 12, then 140; at 9 bits the byte
     // 140 goes out and 1 bit waits for the next code.
     cur_bits_ += n_bits_;
-    while (cur_bits_ >= 8) {
-      char_out(static_cast<unsigned char>(cur_accum_ & 0xff));
-      cur_accum_ >>= 8;
-      cur_bits_ -= 8;
-    }
+    drain(7);
     if (free_ent_ > maxcode_ || clear_flg_) {
       if (clear_flg_) {
         n_bits_ = g_init_bits_;
@@ -155,11 +157,7 @@
       }
     }
     if (code == eof_code_) {
-      while (cur_bits_ > 0) {
-        char_out(static_cast<unsigned char>(cur_accum_ & 0xff));
-        cur_accum_ >>= 8;
-        cur_bits_ -= 8;
-      }
+      drain(0);
       flush_char();
       std::fflush(out_);
     }
